In the dialogue fuzz target, one typed line of 132 characters or more switches off the comparison between interactive and redirected standard input for the whole dialogue, so the short answers around that line go uncompared. A run that wrongly refuses a line is also accepted, as long as the second run refuses it too. Inputs with a long line should still have the two kinds of standard input compared on the rest of their dialogue. A terminal buffer overflow should count as a failure unless standard input is interactive and some typed line is that long.

The target runs each dialogue twice. The second run always has the other kind of standard output, but it gets the other kind of standard input only when `all_lines_short` returns true. That function returns false as soon as one line reaches 132 characters. A single long line anywhere in the answers therefore leaves both runs with the same `input_interactive` value, and nothing compares the two kinds for that input.

The condition has a good reason. An interactive standard input refuses lines of 132 characters or more, so on the full answers the two kinds may rightly differ. The trouble is its reach: the condition is about one line, yet it gives up the comparison for every other answer too. A mutated dialogue can easily pick up a long line, and then the target learns nothing about how its remaining answers behave on an interactive console.

There is a second gap in `run_session`. It calls `check_program_end` and discards the `RuntimeErrorReport` that comes back. The comment in `LLVMFuzzerTestOneInput` says that an interactive standard input only refuses lines of 132 characters or more, but no check ties a refusal to those two facts. With a long line present, both runs have the same kind of standard input. If a redirected input were wrongly refused, both runs would report the same error and the comparison would hold.

Take an input whose first byte is 0 and whose answers are 140 letters, a line feed, `in1.txt` and a line feed. Today the first run has both flags false, and the second run has only `output_terminal` true. No interactive run takes place. With the change those two runs still happen on the full answers. Two more then follow on a dialogue whose first line is cut to 131 letters and whose second line is still `in1.txt`. One has both flags false and the other has both true, and their results must agree.

If the first byte is 1 instead, both present runs are interactive, and a refusal of the 140 letters is legitimate in each. The new check accepts it, because `input_interactive` is true and `all_lines_short` is false. The same error number from the run with first byte 0 now fails at once, with standard error as the detail. An interactive run that refuses a dialogue of short lines fails too, even if the redirected run were to report the same error.

I cut the long lines rather than dropping everything from the first long line onwards. Dropping the tail would also give a comparable dialogue, but it would lose the answers after the long line, which are part of what goes uncompared today. Cutting keeps the number of lines and their order, so each later answer still meets the question it would meet if the long line were simply shorter. The cut dialogue has only lines of at most 131 characters, so it is an input that the target already compares across both kinds when it arrives by itself. The extra comparison therefore expects nothing new of the program.

A stricter alternative is to run the full answers with the other kind of standard input and demand either equal results or a terminal buffer overflow. I do not want to rely on that. The program may handle the read status itself and ask again, in which case the run ends some other way and the check would be wrong. That behaviour would have to be checked first, whereas the cut dialogue needs no such knowledge.

The edges of the cutting matter. The limit is on the characters before the line feed, so a line of 131 characters is left alone and one of 132 loses its last character. A carriage return counts as a character, as it already does in `all_lines_short`, so 131 letters followed by a carriage return lose just that carriage return. The line feed is put back only where there was one, which means a last line without a line end stays without it. I give the number 132 a name, so that the test and the cutting cannot drift apart.

The requirements that compare two sessions are now needed twice, so they move into one helper with the same texts and details. The extra pair of runs flips `output_terminal` along with `input_interactive`, just as the short case does, so the helper's handling of the screen clear applies unchanged. Dialogues made up of short lines still take two runs. Those with a long line take four, which is a fair price because they are the ones that go uncompared today.

To pin this down, the corpus should hold a dialogue with a line of exactly 131 characters, one with exactly 132, and one with a long line followed by valid answers, each with the first byte 0 and 1. The comment at the top also has to mention the two further runs, since it describes only one second run at present.

@@ -3,7 +3,9 @@
 // The first byte chooses the console: bit 0 an interactive standard input,
 // bit 1 a terminal as standard output. A second run with the other kind of
 // standard output (and of standard input, when no line is too long for it to
-// matter) must give the same results. The private directory holds one input
+// matter) must give the same results. When a line is too long, two more runs,
+// on the dialogue with its long lines cut, compare the kinds of standard
+// input. The private directory holds one input
 // file of each format under the names the seeds type (in1.txt, in2.txt,
 // in3.txt), made afresh for every run. A "/" typed becomes "|", so that no
 // name reaches a file outside the private directory.
@@ -50,12 +52,29 @@
   return output.substr(0, screen_clear.size()) == screen_clear ? output.substr(screen_clear.size()) : output;
 }
 
+// An interactive standard input refuses a line of this many characters or more.
+constexpr std::size_t refused_line_size = 132;
+
+// The same dialogue with every line cut to what an interactive standard input
+// takes; the line ends stay, so each answer keeps its place.
+std::string with_long_lines_cut(std::string_view answers) {
+  std::string cut;
+  std::size_t start = 0;
+  while (start <= answers.size()) {
+    const std::size_t end = std::min(answers.find('\n', start), answers.size());
+    cut += answers.substr(start, std::min(end - start, refused_line_size - 1));
+    if (end < answers.size()) cut += '\n';
+    start = end + 1;
+  }
+  return cut;
+}
+
 // No line reaches the console's 132 characters.
 bool all_lines_short(std::string_view answers) {
   std::size_t start = 0;
   while (start <= answers.size()) {
     const std::size_t end = std::min(answers.find('\n', start), answers.size());
-    if (end - start >= 132) return false;
+    if (end - start >= refused_line_size) return false;
     start = end + 1;
   }
   return true;
@@ -85,13 +104,26 @@
   std::map<std::string, std::string> files;
 };
 
+// Two runs of one dialogue on different kinds of console.
+void check_same_results(const Session& first, const Session& second) {
+  require(second.run.exit_status == first.run.exit_status, "the console's kind leaves the exit status");
+  require(second.run.errors == first.run.errors, "the console's kind leaves standard error", second.run.errors);
+  require(without_screen_clear(second.run.output) == without_screen_clear(first.run.output),
+          "the console's kind leaves standard output but for the screen clear");
+  require(second.files == first.files, "the console's kind leaves the files");
+}
+
 // One run in a directory holding only the input files, with its checks.
 Session run_session(const std::string& answers, ConsoleKind console) {
   remove_all_files();
   for (const InputFile& input : input_files) write_file(input.name, input.bytes);
   Session session;
   session.run = run_whole_program(answers, console);
-  check_program_end(session.run, false);
+  const RuntimeErrorReport report = check_program_end(session.run, false);
+  if (report.number == io_status::terminal_buffer_overflow) {
+    require(console.input_interactive, "only an interactive standard input refuses a line", session.run.errors);
+    require(!all_lines_short(answers), "only a long line is refused", session.run.errors);
+  }
   // The screen is cleared once, and only on a terminal.
   const std::string_view output = session.run.output;
   if (console.output_terminal) {
@@ -123,12 +155,17 @@
   // standard input only refuses lines of 132 characters or more.
   ConsoleKind other = console;
   other.output_terminal = !console.output_terminal;
-  if (all_lines_short(answers)) other.input_interactive = !console.input_interactive;
-  const Session second = run_session(answers, other);
-  require(second.run.exit_status == first.run.exit_status, "the console's kind leaves the exit status");
-  require(second.run.errors == first.run.errors, "the console's kind leaves standard error", second.run.errors);
-  require(without_screen_clear(second.run.output) == without_screen_clear(first.run.output),
-          "the console's kind leaves standard output but for the screen clear");
-  require(second.files == first.files, "the console's kind leaves the files");
+  const bool short_lines = all_lines_short(answers);
+  if (short_lines) other.input_interactive = !console.input_interactive;
+  check_same_results(first, run_session(answers, other));
+
+  // After a long line both runs had the same kind of standard input; the other
+  // kind is compared on the dialogue without its long lines' ends.
+  if (!short_lines) {
+    const std::string cut_answers = with_long_lines_cut(answers);
+    other.input_interactive = !console.input_interactive;
+    const Session cut_first = run_session(cut_answers, console);
+    check_same_results(cut_first, run_session(cut_answers, other));
+  }
   return 0;
 }
